The reference meter accepts host rates as low as 1000 Hz, where the filter of a band far above the rate diverges. Its values then leave the float range within a few hundred samples, and C++ promises no particular result for such a conversion. A band design can also divide by zero. As the yardstick for bit-exact comparison, the meter should itself define both results: the IEEE round-to-nearest value for each rounding to float, and positive infinity for the division. On IEEE platforms that round to nearest, results must stay identical to the bit. Platforms without IEEE floats may be refused at build time.

The reference works in double and rounds to float at fixed points, and today each of those points is a plain `(float)` cast. For a value inside the float range, that cast is well understood. For a finite double beyond the range, C++ does not promise a particular result, and older wordings of the standard call the conversion undefined. A yardstick that has to match to the bit should not leave one of its rounding steps to the platform.

The case is reachable through accepted input. `usable` admits any finite rate from 1000 Hz to 1e7 Hz, and the bank has a band centred on 20000 Hz. In `design`, `t` is a tangent, and once its argument passes a quarter turn it becomes negative. Then `b` lies outside the interval from -0.5 to 0.5, so the section that uses it has a pole outside the unit circle. Its output grows from sample to sample instead of settling.

Take the centre section of that band at 1000 Hz, where `theta` is about 125.66. The tangent argument is about 14.51, so `t` is about -2.55 and `b` is about -1.145. With those coefficients the section has a pole near -2.29, and its output grows by that factor on every sample. The sum `2.0 * acc + offset` includes a positive `offset` each time, so even silence starts the growth. The section passes the float range in well under 200 samples.

Suppose `2.0 * acc + offset` reaches 5e38. Under the present line, `y[s]` is whatever the cast yields, which is positive infinity on ordinary IEEE hardware that rounds to nearest. Under the new line, `toFloat` finds that 5e38 is above its upper limit and returns positive infinity explicitly. For -5e38 it returns negative infinity. The stored bits are the same on such hardware, but the result now follows from the source.

The level integrator can overflow before the band output does. If `y[c]` is 3e38, it is still a finite float, but `1.85 * (double)y[c]` is 5.55e38, and the cast that fills `levelAcc` receives a sum beyond the range. The average is then infinity times `levelFactor`, which is infinity as well, and on the next sample the subtraction of `levelAvg` turns the sum into NaN. So this cast needs the same treatment as the one in `cascade`.

Values just past the largest float need care, because not all of them round to infinity. The largest float is about 3.40282347e38, and the next step of the same spacing would be 2^128. Rounding to nearest sends anything below the midpoint back to the largest float. The midpoint itself goes to infinity, because the last mantissa bit of the largest float is odd. For example, 3.4028235e38 lies above the largest float but below the midpoint, so it must become the largest float.

I therefore compute the limit from `std::numeric_limits` instead of typing a long decimal literal. The smallest normal float is 2^-126, so four divided by it is exactly 2^128, and half the sum of that and the largest float is the midpoint. All three values are exact in double, and a `static_assert` confirms that the distances on both sides are equal. Declaring them `constexpr` also means that they are ready before any meter is constructed, even one with static storage.

NaN needs no branch of its own. Both comparisons in `toFloat` are false for NaN, so it reaches the ordinary cast and is converted as it is today. I do not replace it with one fixed NaN, because that could change the sign or payload bits which a bitwise comparison against the engine may look at. An infinite double passes the first comparison and returns the infinity of the same sign.

The second gap is in `design`, where `b` is divided by `1.0 + t`. If the tangent comes out as exactly -1, the divisor is zero, and the language leaves that division undefined. The numerator is then 0.5 times 2, so it is 1, and IEEE arithmetic gives positive infinity. I write that infinity out for a zero divisor and keep the existing division for every other one. I do not know of a rate that hits -1 exactly, but at low accepted rates the tangent does sweep through that region.

The rest of the coefficient code follows without further branches. With `b` infinite, `a` becomes negative infinity, and `g` becomes an infinity whose sign comes from the cosine, just as IEEE arithmetic gives now. A nonzero `1.0 + t` is never smaller in size than about 1.1e-16, so `b` otherwise stays below 1e16 in size and fits a float easily. Alpha is still derived from the stored, rounded beta, and that order matters for the bits.

The tempting alternative is to stop the divergence itself, either by refusing the low rates or by silencing bands above half the rate. I reject both, because this class exists to show what the engine has to produce. A different range of usable rates or a zeroed band would make the reference disagree with an engine that probably still does the plain arithmetic. Clamping overflow to the largest float has the same flaw, since it would replace infinities with finite values.

Only the section outputs and the level sum can really carry a finite value out of range. The smoothing factors are small at accepted rates, and the anti-phase sum grows by at most one per sample. I still send those roundings through `toFloat`, so that there is one rule for rounding and no reader has to work out which casts are safe. In-range values take the same cast as before, so these results do not move.

`positive` also deserves a clearer comment. It says that a zero sample counts as not positive, but a diverged band can deliver NaN, and `yL > 0` is false for that too. An infinity is judged by its sign. The behaviour stays as it is, and only the comment grows. The conversion rule relies on IEEE formats with infinities, so a second `static_assert` refuses any other platform at compile time.

The public members and signatures stay the same, so the benchmark and the match test keep calling `step` and `setHostRate` as they do now. A useful test would run the reference and the engine at 1000 Hz for a few hundred samples, once on silence and once on a signal, and compare them through the overflow. Whether the existing comparison treats NaN by bits or by class still has to be checked. Runs at ordinary rates should remain identical and guard the in-range path.

@@ -5,10 +5,16 @@
  * both inputs and runs them through every band's cascade. It then updates a rectified level
  * average per channel and an anti-phase average per band, recomputing the smoothing factors
  * whenever the host rate has changed since the last sample.
+ *
+ * Low host rates are accepted even though some bands diverge there, so values can leave the float
+ * range. Every rounding from double to float goes through toFloat, which spells out the IEEE
+ * round-to-nearest result for such values instead of leaving it to the cast. In-range values are
+ * rounded by the plain cast.
  */
 #include "reference_meter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Centre frequency of each band, used in design as kCentres[k] * pi / rate.
@@ -19,6 +25,9 @@
 bool usable(float rate) {
     // NaN, infinities and rates outside 1000 Hz to 1e7 Hz are rejected, so setHostRate ignores 0
     // and negative rates.
+    // Being usable does not make every band stable: at 1000 Hz the centre section of the 20000 Hz
+    // band grows by a factor of about 2.29 per sample and soon leaves the float range. Such rates
+    // stay accepted, because the reference must show what the plain arithmetic gives for them.
     return std::isfinite(rate) && rate >= 1000.0f && rate <= 1.0e7f;
 }
 
@@ -28,6 +37,34 @@
     if (x > 1e20f) return 1e20f;
     if (x < -1e20f) return -1e20f;
     return x;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the reference needs IEEE floats and doubles with infinities");
+
+// The largest finite float, widened to double.
+constexpr double kFloatMax = (double)std::numeric_limits<float>::max();
+// 2^128, where the next float would lie if the exponent went on. The smallest normal float is
+// 2^-126, so the quotient is exact.
+constexpr double kFloatEnd = 4.0 / (double)std::numeric_limits<float>::min();
+// The midpoint of the two. Rounding to nearest gives infinity from here on; the midpoint itself
+// is included because the tie goes to the even neighbour, and the largest float is odd.
+constexpr double kInfinityFrom = 0.5 * (kFloatMax + kFloatEnd);
+
+static_assert(kFloatEnd - kInfinityFrom == kInfinityFrom - kFloatMax,
+              "the limit must lie exactly halfway");
+
+float toFloat(double value) {
+    // C++ does not promise a result for a finite double beyond the float range, so both cases
+    // past the largest float are written out. Example: 5e38 gives infinity, while 3.4028235e38
+    // lies below the midpoint and gives the largest float.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const double size = std::fabs(value);
+    if (size >= kInfinityFrom) return value > 0 ? infinity : -infinity;
+    if (size > kFloatMax) return value > 0 ? largest : -largest;
+    // NaN fails both comparisons and is converted here, so it stays NaN.
+    return (float)value;
 }
 } // namespace
 
@@ -62,17 +99,26 @@
             theta = theta / (double)rate;
             double t = std::tan(theta * (double)0.11547344f);
             double b = 0.5 * (1.0 - t);
-            b = b / (1.0 + t);
+            // At low rates t can be negative. Example: theta is about 125.66 in the centre section
+            // of the 20000 Hz band at 1000 Hz, which gives t near -2.55 and b near -1.145.
+            const double divisor = 1.0 + t;
+            if (divisor == 0.0) {
+                // t is exactly -1, so the numerator is 1 and the IEEE quotient is +infinity. C++
+                // leaves the division itself undefined.
+                b = std::numeric_limits<double>::infinity();
+            } else {
+                b = b / divisor;
+            }
             double g = 0.5 + b;
             g = g * std::cos(theta);
             // Beta is rounded to float before alpha is derived, so alpha = (0.5 - stored beta) / 2
             // is computed from the stored value.
-            float bStored = (float)b;
+            float bStored = toFloat(b);
             double a = 0.5 - (double)bStored;
             a = a * 0.5;
-            alpha[s][k] = (float)a;
+            alpha[s][k] = toFloat(a);
             beta[s][k] = bStored;
-            gamma[s][k] = (float)g;
+            gamma[s][k] = toFloat(g);
         }
     }
 }
@@ -88,7 +134,9 @@
         acc = acc - (double)beta[s][k] * (double)out2[c][s][k];
         // The sum is built term by term in this order, then doubled and offset once before
         // rounding; the engine must follow the same order to match bit for bit.
-        y[s] = (float)(2.0 * acc + offset);
+        // In a diverging band this value passes the float range and becomes an infinity, even on
+        // silent input, because the offset alone starts the growth.
+        y[s] = toFloat(2.0 * acc + offset);
         u0 = y[s];
         u2 = out2[c][s][k];
     }
@@ -111,8 +159,8 @@
     // about 1/8820.
     if (sr != lastRate) {
         lastRate = sr;
-        levelFactor = (float)(1.0 / ((double)sr * (double)0.2f));
-        antiFactor = (float)(1.0 / ((double)sr * (double)0.3f));
+        levelFactor = toFloat(1.0 / ((double)sr * (double)0.2f));
+        antiFactor = toFloat(1.0 / ((double)sr * (double)0.3f));
     }
     for (int k = 0; k < kBands; ++k) {
         const float yL = cascade(0, k, xL);
@@ -126,10 +174,13 @@
             // a time constant of about 1/levelFactor samples.
             double sum = (double)levelAcc[c][k] + std::fabs(1.85 * (double)y[c]);
             sum = sum - (double)levelAvg[c][k];
-            levelAcc[c][k] = (float)sum;
-            levelAvg[c][k] = (float)((double)levelAcc[c][k] * (double)levelFactor);
+            // The sum can overflow while y is still finite: 1.85 * 3e38 is already too large for
+            // a float. The average is then infinite too, and the next sum is NaN.
+            levelAcc[c][k] = toFloat(sum);
+            levelAvg[c][k] = toFloat((double)levelAcc[c][k] * (double)levelFactor);
         }
-        // A zero sample counts as not positive.
+        // A zero sample counts as not positive, and so does a NaN from a diverged band. An
+        // infinity counts by its sign.
         positive[0][k] = yL > 0 ? 1.0f : 0.0f;
         positive[1][k] = yR > 0 ? 1.0f : 0.0f;
         differ[k] = positive[0][k] == positive[1][k] ? 0.0f : 1.0f;
@@ -137,7 +188,7 @@
         // the two channels have opposite signs.
         double anti = (double)antiAcc[k] + (double)differ[k];
         anti = anti - (double)antiAvg[k];
-        antiAcc[k] = (float)anti;
-        antiAvg[k] = (float)((double)antiAcc[k] * (double)antiFactor);
+        antiAcc[k] = toFloat(anti);
+        antiAvg[k] = toFloat((double)antiAcc[k] * (double)antiFactor);
     }
 }
